In the scene change walk, the missing case ends once the player is on a map the pack has, with neither a check of the message box nor a picture of that map. It should confirm the box shows the scene's name and, under X, save a picture, so recovery can be seen.

The missing case sends many scene changes to maps the pack lacks, checks that NoticeBox stays hidden, and then sends one scene change to kMap. Its last step waits up to 3000 ms for Player->MapNo to equal kMap and for Map->MapWidth to be above 0. Those two values show that the map is loaded. They say nothing about whether the message box still works after being silent for so long, or whether the map is drawn. The header lists <out>-missing.png as this case's picture, and nothing for the map entered at the end.

I keep the existing wait with its condition and text, but return when it fails, because later steps make no sense on the wrong map. A second wait of up to 3000 ms then requires screens::NoticeShows(B5(kSceneName)). The replaced case probably already relies on the same name after a similar scene change, so the expectation is not new to the program. I pass kNamedSceneSet as the scene set, since the name is now what matters; it should be the same number as kMap, so the frame should not change. A separate wait is better than a longer condition in the first one, because a failure then says whether the map or the name is missing.

The picture comes last, through Shot with the suffix -missing-entered. Shot settles for 400 ms by default, which may catch the entry transition half way, so I give it 1500 ms. Without a screen or an output path Shot saves nothing, so a run on SDL's dummy driver gains only the name check and some waiting time. The header has to list the new picture and mention the scene's name.

Under X with walk.png as output, the case writes walk-missing.png today; afterwards it also writes walk-missing-entered.png. If the player reached kMap with a loaded map but the box stayed hidden, the present lines would pass, while the new ones fail after 3000 ms at the step about the scene's name. That is the behaviour to pin down: after a run of missing maps, the box is free for the next scene's name.

@@ -2,7 +2,7 @@
 // server's side only, one case a fresh client:
 //   missing   scene changes to maps the pack lacks: the first is named once in the message box while
 //             the frame loop goes on, the many that follow name nothing more, and a scene change to
-//             a map the pack has enters it;
+//             a map the pack has enters it and shows its scene's name in the message box;
 //   replaced  a scene change to a map the pack lacks, at once one to a map it has, whose name takes
 //             the message box, then one to another map it lacks: once the name has gone, the box
 //             names that map until the player clicks it;
@@ -10,8 +10,9 @@
 //             name has gone, no notice names a map the player has left;
 //   cutscene  a scene change during the story's cut-scene (1/12) leaves its background on the
 //             screen.
-// Under X (DISPLAY set) it also writes <out>-missing.png, <out>-replaced.png, <out>-left.png,
-// <out>-cutscene-before.png and <out>-cutscene.png; ctest runs it on SDL's dummy driver.
+// Under X (DISPLAY set) it also writes <out>-missing.png, <out>-missing-entered.png,
+// <out>-replaced.png, <out>-left.png, <out>-cutscene-before.png and <out>-cutscene.png; ctest runs
+// it on SDL's dummy driver.
 // Usage: scene_change_walk <sample folder> <case> [<out.png>]
 #include <cstdint>
 #include <string>
@@ -75,10 +76,17 @@
         peer_.SendFrame(testserver::SceneChange(kOwnId, scene, kX, kY, 0));
     Ticks(1500);
     Check(!NoticeBox->Visible, "missing: forty more scene changes to missing maps name nothing more");
-    peer_.SendFrame(testserver::SceneChange(kOwnId, kMap, kX, kY, kMap));
-    Until(
-        3000, [] { return Player && Player->MapNo == kMap && Map && Map->MapWidth > 0; },
-        "missing: a scene change to a map the pack has enters it");
+    peer_.SendFrame(testserver::SceneChange(kOwnId, kMap, kX, kY, kNamedSceneSet));
+    if (!Until(
+            3000, [] { return Player && Player->MapNo == kMap && Map && Map->MapWidth > 0; },
+            "missing: a scene change to a map the pack has enters it"))
+      return;
+    if (!Until(
+            3000, [] { return screens::NoticeShows(B5(kSceneName)); },
+            "missing: the message box shows the name of the scene entered"))
+      return;
+    // Long enough for the entry's transition, so that the picture shows the map.
+    Shot("-missing-entered", 1500);
   }
 
   void Replaced() {
